When a parameter message carries an unknown type tag, converting it to a Parameter fails with an error that gives the tag but not the parameter's name. The error should also name the parameter, so that the faulty entry can be found among several.

Parameter::from_parameter_msg passes parameter.value to the ParameterValue constructor and lets any exception from it escape unchanged. That constructor is documented to throw std::runtime_error with "Unknown type: <code>" when the type code is out of range. It receives only the value, so its text cannot say which parameter was wrong. from_parameter_msg does have parameter.name at hand, but the name is lost as soon as the constructor throws. When several parameters are converted one after another, the tag alone does not identify the bad one.

I keep the constructor as it is, because it is also usable for a value without a name and its text is documented. Checking the tag in from_parameter_msg beforehand would be the other way, but it would duplicate the list of known types and could drift away from the constructor. Catching the error and extending its text leaves that decision in one place.

The try block covers only the construction of the value, so whatever the Parameter constructor may throw is not rewritten. The value therefore has to live outside the block, and I move it into the Parameter afterwards, which needs the utility header. The new exception is still a std::runtime_error and still begins with the constructor's text, so handlers that catch that type or look for that beginning keep working. A caller that compares the whole text from from_parameter_msg would notice the longer message, and that is the intended difference. An allocation failure is a std::bad_alloc, not a std::runtime_error, so it passes through untouched.

For a message named "speed" with tag 200, the present lines give "Unknown type: 200", and the new ones give "Unknown type: 200 for parameter 'speed'". With a boolean tag and the value true, both produce a Parameter named "speed" that holds true. A test should pin down the exception type and the full text for the first message, and the name and value for the second.

@@ -5,6 +5,7 @@
 // carry them.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rclcpp/parameter.hpp"
 #include "rclcpp/parameter_value.hpp"
@@ -102,10 +103,20 @@
 }
 
 // An unknown type tag in the message throws from the ParameterValue constructor, so no half-filled
-// Parameter comes out.
+// Parameter comes out. The constructor sees only the value, so the name is added to its error
+// here: a tag of 200 for "speed" gives "Unknown type: 200 for parameter 'speed'".
 Parameter Parameter::from_parameter_msg(const rcl_interfaces::msg::Parameter & parameter)
 {
-  return Parameter(parameter.name, ParameterValue(parameter.value));
+  ParameterValue value;
+  try {
+    value = ParameterValue(parameter.value);
+  } catch (const std::runtime_error & error) {
+    // Still a std::runtime_error that begins with the constructor's text, so that callers can
+    // handle both errors alike.
+    throw std::runtime_error(
+      std::string(error.what()) + " for parameter '" + parameter.name + "'");
+  }
+  return Parameter(parameter.name, std::move(value));
 }
 
 // Used for the entries of parameter events and for the requests of the parameters client. A
